In the program's wiring, the tyre-mark ground link and the rain's ground-height link each work out the physics' ground for themselves. The tyre-mark link and the game audio's placed-object link also each write out by hand how a vector goes into a four-float array. Give each of these steps one shared definition, so the links cannot drift apart. What every link returns and writes must stay the same.

The tyre-mark link `mGroundPoint` and the rain link `mGroundHeight` both start from the same expression, `gpPhysicsGame ? gpPhysicsGame->mpGround : nullptr`. The tyre-mark link then ends with a second piece of glue: it builds two temporary arrays, `p` and `n`, and copies them out with `memcpy`, only to put 1.0 in the point's fourth word and 0.0 in the normal's. The audio link `mPlacedObjectPosition` does the same job with four assignments. None of this is wrong today, but the rule for when a ground exists is stated twice, and the array layout is stated in two different ways.

I give each step a small function in the file's unnamed namespace, ahead of the game audio installer so that all three links can use it. `GroundOfPhysicsGame` returns the ground pointer or null. `StoreLinkVector` writes x, y and z plus a fourth word that the caller names. The fourth word stays an explicit argument because a point needs 1.0 and a normal needs 0.0. Taking it from the vector's own fourth component would make the result depend on what the query or the placed-object lookup left there.

I considered one function that also runs `QueryGround` and returns a bool, but the two ground links disagree about a missing ground. The tyre marks fall back to a flat plane at height 0 and succeed, while the rain link returns false. A single bool would merge "no ground object" with "the query found nothing", and the tyre-mark link has to tell these apart because it returns false only for the second. Sharing just the pointer lookup leaves both policies where they are readable.

Take a tyre mark at (10, 2, 30) with no physics game. Today the fallback sets the point to (10, 0, 30), and the copies write {10, 0, 30, 1} and {0, 1, 0, 0}. With the shared functions the pointer is null again, the same fallback runs, and the same eight floats are written. For the rain at x 10 and z 30 in that situation, the link returns false and leaves `*y` untouched, both before and after. A placed object centred at (5, 1, 7) still gives {5, 1, 7, 1}. Writing straight into the output arrays is safe even if a caller passes one array as both position and point, because `at` holds its own copy of the input and the results come from `hit`.

The links keep their signatures, so nothing outside has to change. The tests already install the whole wiring through `InstallModuleWiring`, so they can call the links directly. A useful test would pin the tyre-mark fallback without a physics game, including both fourth words, and the rain link's false answer in the same state. A failing `QueryGround` should also still make both ground links return false without writing their outputs.

@@ -239,6 +239,18 @@
   };
 }
 
+// The physics' own ground; null while there is no physics game or it holds no ground.
+const GroundQuery* GroundOfPhysicsGame() { return gpPhysicsGame ? gpPhysicsGame->mpGround : nullptr; }
+
+// Writes a vector into a link's four floats; the fourth is the caller's (1 for a point, 0 for a
+// direction), whatever the vector's own holds.
+void StoreLinkVector(const Vec4& v, f32 w, f32* out) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = w;
+}
+
 // What game audio reads of the sessions, the AI and the frontend.
 void InstallGameAudioQueries() {
   GameAudio::GameAudioQueries& q = GameAudio::gGameAudioQueries;
@@ -273,7 +285,7 @@
   q.mPlacedObjectPosition = [](s32 index, f32* position) {
     Vec4 p;
     if (!PlacedObjectCentre(index, &p)) return false;
-    position[0] = p.x, position[1] = p.y, position[2] = p.z, position[3] = 1.0f;
+    StoreLinkVector(p, 1.0f, position);
     return true;
   };
 }
@@ -464,17 +476,14 @@
   TYREMARK::gTyreMarkQueries.mGroundPoint = [](const f32 position[4], f32 point[4], f32 normal[4], u8* surface, u8) {
     const Vec4 at = V4(position[0], position[1], position[2], 1.0f);
     GroundHit hit;
-    const GroundQuery* ground = gpPhysicsGame ? gpPhysicsGame->mpGround : nullptr;
-    if (ground) {
+    if (const GroundQuery* ground = GroundOfPhysicsGame()) {
       if (!ground->QueryGround(at, &hit)) return false;
     } else {
       hit.mPoint = V4(at.x, 0.0f, at.z, 1.0f);
       hit.mNormal = V4(0.0f, 1.0f, 0.0f);
     }
-    const f32 p[4] = {hit.mPoint.x, hit.mPoint.y, hit.mPoint.z, 1.0f};
-    const f32 n[4] = {hit.mNormal.x, hit.mNormal.y, hit.mNormal.z, 0.0f};
-    std::memcpy(point, p, sizeof p);
-    std::memcpy(normal, n, sizeof n);
+    StoreLinkVector(hit.mPoint, 1.0f, point);
+    StoreLinkVector(hit.mNormal, 0.0f, normal);
     *surface = hit.mSurface;
     return true;
   };
@@ -519,7 +528,7 @@
   gRainQueries.mEnclosed = [] { return gpAudioMain && gpAudioMain->IsUnderCover() != 0; };
   // Where a rain splash lands: the physics' ground on the vertical line through the point.
   gRainQueries.mGroundHeight = [](f32 x, f32 z, f32* y) {
-    const GroundQuery* ground = gpPhysicsGame ? gpPhysicsGame->mpGround : nullptr;
+    const GroundQuery* ground = GroundOfPhysicsGame();
     GroundHit hit;
     if (!ground || !ground->QueryGround(V4(x, 0.0f, z, 1.0f), &hit)) return false;
     *y = hit.mPoint.y;
